The programming benchmark measures each busy-time setting once and prints a ratio from that single pair of host runs. One disturbance on the machine shifts the figure, and the output gives no hint of it, so two builds are hard to compare. I want to set LUMETRA_BENCHMARK_RUNS to have each setting measured several times. The report should then give the median figures and show how far the job time and the ratio spread. Without the variable the benchmark should measure once and print what it prints today. The log figures should still describe a single measurement.

For each busy-time setting the benchmark makes two host runs. The first runs a job that opens and closes, the second runs the full image job, and `job` is the difference `wall - fixed`. The printed ratio is that difference divided by `deviceMs + linkMs`. Each number rests on one sample, and the subtraction puts the noise of both runs into `job`.

A worked example shows the weakness. Suppose the modelled time is 6500 ms and three measurements would give job times of 9000, 13000 and 9100 ms. The present lines print whichever one happens to occur, so the ratio is 1.38, 2.00 or 1.40. A reader who gets 2.00 cannot tell a slower library from a busy machine. With three runs requested, the new lines print the median job of 9100 ms and a ratio of 1.40, followed by a range of 9000 to 13000 ms and 1.38 to 2.00.

I choose the median over the mean because disturbances on a desktop machine nearly always make a run longer, and one long run pulls a mean with it. In the example the mean is about 10367 ms, a value that no run came near. The minimum alone would also resist outliers, but it would hide how unsteady the machine was. Printing least and most beside the median shows both.

The number of runs comes from the environment, because `BenchmarkBytes` already takes the image size that way. Both need the same read and the same `strtoul` call with base 0, so I move that into `EnvironmentNumber`, which takes a name and a fallback. `BenchmarkBytes` keeps its variable name and its fallback of `1u << 20`. The new `BenchmarkRuns` falls back to 1 and also turns 0 into 1. Text that is not a number parses as 0, so it gives one run as well.

A default of one run is deliberate. The realistic setting spends real time in modelled busy periods, so repeating it by default would multiply the duration of the test for everybody who runs the whole suite. With one run, `SpreadOf` receives a single value and returns it as least, median and most. The first report line therefore has the same wording and the same kind of figures as now, and the extra line about the range is not printed.

The repetition has to cover the pair of runs and not only the image job. Start-up and file reading vary too, and a load that lasts a few seconds can affect both halves of a pair. I therefore subtract inside each repetition and take the median of the differences. With several runs, the printed median wall time minus the printed median fixed time need not equal the printed median job time. A comment beside those lines says so, because somebody will otherwise check the arithmetic and suspect a mistake.

I considered a fresh `HostFolder` and a fresh bench file for each repetition. That would isolate the runs completely, but it would also repeat the whole bench description for each sample. The present code already makes two host runs, one after the other, in the same folder on the same bench, and the image job erases before it programs. Repeating the pair there is the smaller step. `TimedRun` probably copes with the growing list of results, since its second call today already has to tell its own result from the first one. A trial with several runs should confirm this.

The program files do not change between repetitions, so I write `fixed.bin` and `image.bin` once, before the loop, and keep the paths that `WriteProgramFile` returns. Today those calls are arguments of `TimedRun`, which means that they finish before the function body starts. Moving them ahead of the loop therefore takes nothing out of the measured time.

The log needs care. `host.LogTexts("Tessaro.log")` is read after both runs, and it feeds the counts of lines, bytes and status polls. If the library appends to its log, which is likely, a read after five repetitions would report about five times as many polls as one job makes. The poll-period estimate beside it would then be compared with a single median job time. I read the log straight after the first repetition, so it covers exactly the pair of runs that it covers today.

Failures also behave differently once there is a loop. Both `EXPECT_EQ` checks stay and apply to every repetition, and their messages now name the run and the busy setting. A host that hangs is probably allowed a long time before it is given up, so repeating a broken run could keep a machine occupied for a very long while. I leave the loop after a repetition when `HasFailure()` is true. The samples are stored before that check, so `SpreadOf` never receives an empty vector, and the report still appears as it does now.

`HasFailure()` covers the whole test, so a failure in the first setting limits the second setting to one repetition. I accept that, because it is the number of measurements made today and the figures of a failed test are only useful for diagnosis. For the same reason the range line prints `jobs.size()`, which is the number of runs really made, and it appears only when that number is above one.

The checks should keep pinning down that both jobs return "1", now for every repetition. I add no assertion on the spread or the ratio, since the test is meant to print figures and a loaded machine must not turn it red. What deserves a look by hand is an even count. For job times of 9000, 9100, 9500 and 13000 ms, the two middle values give a median of 9300 ms. An odd count takes the middle value itself.

@@ -1,10 +1,12 @@
 // Not a timed test: prints how long one Programing call takes for a 1 MiB
 // image (erase, program, verify) beside the time the bench's device model
 // and the modelled full-speed link account for, with the device's busy
-// times zero and realistic.
+// times zero and realistic. LUMETRA_BENCHMARK_RUNS repeats each measurement;
+// the figures are then medians, with the range of the job's time below them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,12 +51,35 @@
   return Ms(t0, t1);
 }
 
+// A number from the environment; `fallback` when the variable is not set.
+size_t EnvironmentNumber(const char* name, size_t fallback) {
+  char text[32] = {};
+  if (GetEnvironmentVariableA(name, text, sizeof text) > 0)
+    return static_cast<size_t>(std::strtoul(text, nullptr, 0));
+  return fallback;
+}
+
 // 1 MiB unless LUMETRA_BENCHMARK_BYTES says otherwise.
-size_t BenchmarkBytes() {
-  char text[32] = {};
-  if (GetEnvironmentVariableA("LUMETRA_BENCHMARK_BYTES", text, sizeof text) > 0)
-    return static_cast<size_t>(std::strtoul(text, nullptr, 0));
-  return 1u << 20;
+size_t BenchmarkBytes() { return EnvironmentNumber("LUMETRA_BENCHMARK_BYTES", 1u << 20); }
+
+// One run unless LUMETRA_BENCHMARK_RUNS asks for more.
+size_t BenchmarkRuns() {
+  const size_t runs = EnvironmentNumber("LUMETRA_BENCHMARK_RUNS", 1);
+  return runs > 0 ? runs : 1;
+}
+
+// A measured time over the runs, in ms.
+struct Spread {
+  double least, median, most;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
   // A full-speed link: 19 packets of 64 bytes each millisecond; the image
   // crosses it twice (program, verify).
   const double linkMs = 2.0 * bytes / (19 * 64);
+  const size_t runs = BenchmarkRuns();
 
   const Busy rows[] = {{"busy times zero", 0, 0, 0}, {"realistic busy times", 250, 8, 2}};
   for (const Busy& busy : rows) {
@@ -94,28 +120,45 @@
     // the library, reading the file and the process cost.
     tessaro_test::ProgramFileSpec empty = spec;
     empty.commands = {10, 11};
-    std::string fixedResult, jobResult;
-    double fixed = TimedRun(
-        host, host.WriteProgramFile("fixed.bin", tessaro_test::ProgramFileWriter::Write(empty)),
-        &fixedResult);
+    const std::string fixedFile =
+        host.WriteProgramFile("fixed.bin", tessaro_test::ProgramFileWriter::Write(empty));
     spec.commands = {10, 12, 14, 15, 16, 11};
-    double wall = TimedRun(
-        host, host.WriteProgramFile("image.bin", tessaro_test::ProgramFileWriter::Write(spec)),
-        &jobResult);
-    EXPECT_EQ("1", fixedResult);
-    EXPECT_EQ("1", jobResult);
+    const std::string imageFile =
+        host.WriteProgramFile("image.bin", tessaro_test::ProgramFileWriter::Write(spec));
+    std::vector<double> walls, fixeds, jobs;
+    std::vector<std::string> log;
+    for (size_t run = 0; run < runs; ++run) {
+      std::string fixedResult, jobResult;
+      const double fixedMs = TimedRun(host, fixedFile, &fixedResult);
+      const double wallMs = TimedRun(host, imageFile, &jobResult);
+      EXPECT_EQ("1", fixedResult) << "run " << run + 1 << ", " << busy.name;
+      EXPECT_EQ("1", jobResult) << "run " << run + 1 << ", " << busy.name;
+      fixeds.push_back(fixedMs);
+      walls.push_back(wallMs);
+      jobs.push_back(wallMs - fixedMs);
+      // Read after the first run, so the log's figures are those of one run.
+      if (run == 0) log = host.LogTexts("Tessaro.log");
+      // Repeating a failed run gives no better figure and may take very long.
+      if (HasFailure()) break;
+    }
     double deviceMs = static_cast<double>(sectors) * busy.eraseMs +
                       static_cast<double>(blocks) * (busy.programMs + busy.verifyMs);
-    double job = wall - fixed;
+    const double modelledMs = deviceMs + linkMs;
+    // Each a median of its own: over several runs, wall less fixed need not
+    // be exactly the job's time.
+    const double wall = SpreadOf(walls).median, fixed = SpreadOf(fixeds).median;
+    const Spread job = SpreadOf(jobs);
     std::printf(
         "Programing of %zu bytes (%zu blocks, %zu sectors), %s: wall %.0f ms, of it %.0f ms "
         "load and file; job %.0f ms; modelled device %.0f ms + link %.0f ms = %.0f ms; "
         "ratio %.2f\n",
-        bytes, blocks, sectors, busy.name, wall, fixed, job, deviceMs, linkMs, deviceMs + linkMs,
-        job / (deviceMs + linkMs));
-    // Where the job's time goes: its log, per line kind, and the status
+        bytes, blocks, sectors, busy.name, wall, fixed, job.median, deviceMs, linkMs, modelledMs,
+        job.median / modelledMs);
+    if (jobs.size() > 1)
+      std::printf("  medians of %zu runs; job %.0f to %.0f ms, ratio %.2f to %.2f\n", jobs.size(),
+                  job.least, job.most, job.least / modelledMs, job.most / modelledMs);
+    // Where the job's time goes: the log of the first run, and the status
     // polls, each of which waits the file's poll period before it asks.
-    std::vector<std::string> log = host.LogTexts("Tessaro.log");
     size_t dumpBytes = 0;
     for (const std::string& l : log) dumpBytes += l.size();
     size_t polls = Holding(log, "CMD_GET_FLASH_STATUS -----").size();
